Make catalog parsing and block lookup in the test reader cheaper. Today the parser bounds-checks each integer of an index whose full extent it has already checked, and it lets the entry list grow step by step although the count is known. The block lookup allocates heap memory on each probe and decodes whole entries when most probes need only their numbers. The tests and the fuzz target call both functions in loops, so this cost is repeated many times. Return codes, error texts, parsed entries and the refusal to read past the end must stay as they are.

Both read_iem and lookup_by_blocks get their entries through read_entry, which pulls three integers from a Cursor. Each get16 or get32 tests the position against the size, assembles the value and moves the position. That is a sound default for bytes nobody has checked yet, but here the check is made far more often than the data requires.

In read_iem the redundancy is plain. The function computes index_end and refuses the file with "index runs past the end of the file" if index_end is greater than size. After that test the counted entries are known to be inside the buffer, yet the loop still runs three checked reads per entry and carries a "short index" branch that cannot be reached. The visible loop also has no reserve before it, so out.entries grows by reallocation and moves the entries already parsed, although count is known.

In lookup_by_blocks the waste is larger in proportion. Every probe constructs a std::vector<RawEntry> of block elements, which means a heap allocation and a release for at most eight small structs. The probe then fills all of them, with number, length and offset, before it compares anything. If number is below the first entry, everything decoded after that first number is thrown away. If the search moves on to the right, the lengths and offsets were decoded for nothing.

This matters because of how the functions are used. The fuzz target runs read_iem on its input and then several lookups over the same bytes, and the catalog and compiler tests call lookup_by_blocks for one number after another. I have no measurements, so I rest the case on the work that is visibly repeated: one allocation per probe and three bounds checks per entry.

The remedy is to check a run of bytes once and decode from a plain pointer afterwards. I give Cursor a take member that returns a pointer to the next n bytes and steps past them, or returns nullptr when fewer than n are left. It uses the same two-part test as get16, with pos_ > size_ first, because lookup_by_blocks may place a cursor beyond the end and size_ - pos_ would then wrap. This keeps the bounds rule inside the class, so the callers do no position arithmetic against size to claim index bytes.

The decoding itself moves into load16 and load32, which do no checking and say so in their comment. get16 uses load16 as well, so the 16-bit byte order is written down once. I leave get8 and get16 as checked reads because the header is only four bytes and is read once per call, so there is nothing worth gaining there. get32 has no remaining user once entries are decoded from a claimed run, so it goes away, and its remark about casting before shifting by 24 moves to load32.

Entry decoding splits in two. entry_number reads only the number, and it keeps the conversion through int16_t for kind 'h', so 0xFFFE still becomes -2. decode_entry builds the full RawEntry from the same pointer: it skips 2 or 4 bytes for the number, then reads a 2-byte length and a 4-byte offset. That adds up to 8 and 10 bytes, which are the two values of entry_size, and the comment on Cursor records that the two must agree.

In read_iem, a single take of index_end - 4 bytes replaces the explicit comparison. Take kind 'i' with a count of 3: the index is 30 bytes and index_end is 34. With a size of 33, the present code finds 34 > 33 and reports the index error. The new code has 29 bytes left after the header, needs 30, gets nullptr and reports the same text. With a size of 34 or more, the present code performs nine further checked reads, and the new code performs none beyond the one in take.

The reserve comes after that take on purpose. Reserving from the header's count alone would let a four-byte input ask for room for 65535 entries. Once the index is known to be present, the reservation is in proportion to bytes that really exist. A file that fails on a later entry still leaves the earlier entries in out, since reserve changes capacity and not size.

For the lookup, consider a catalog of kind 'h' with 20 entries. The first probe is at mid 9, so the cursor starts at 4 + 72 = 76 and the block covers 64 bytes. If number is smaller than entry 9, the present code allocates a vector, makes 24 checked reads, compares once and sets hi to 8. The new code makes one bounds check, decodes one number and sets hi to 8. The next probe is at mid 4 in both cases.

The tempting further step is to read only the first entry and claim the rest of the block when it is needed. I reject it because it would change results. The header describes -1231 as the code for a block read that runs past the end, and the present code returns it before any comparison. Suppose the 20-entry file is cut to 130 bytes: the probe at 76 has 54 bytes left. Today the seventh entry's offset fails and the result is -1231, even for a number below entry 9. Taking all 64 bytes up front fails too and gives the same -1231, and a comment explains why the whole block is claimed.

I also avoid stopping the scan as soon as an entry exceeds number. On a sorted index that would save a few comparisons, but the lookup does not check the order, and the fuzz target feeds it arbitrary bytes. With an unsorted block such as 5, 9, 7, a search for 7 currently succeeds, and an early stop at 9 would lose it. So the scan still visits the entries in order and takes the first match, and only the matching entry has its length and offset decoded.

A fixed array of eight RawEntry values on the stack would remove the allocation with a smaller change. It would still decode eight full entries with 24 checks per probe, though, so it solves only part of the problem. Reading straight from the claimed bytes needs no buffer at all. The pointers stay valid because they point into the caller's data, which is not modified during the call.

The existing tests already pin much of this: the compiler test looks up present numbers, gaps between them and values far outside the range, and it expects 0 or -1228 accordingly. The cases most worth pinning in addition are a truncated block with a number below its first entry, which must give -1231, and an index one byte short in read_iem, which must give the index error. A negative number in a catalog of kind 'h' is also worth having, because entry_number is now the one place where that sign is restored.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Decodes catalog bytes held in memory, with a bounds check before each integer read. read_iem
-// walks the index once from the front and validates each entry before copying its text, while
-// lookup_by_blocks searches the same bytes without validating them first and sets a new Cursor at
-// each probe. Both go through read_header and read_entry, whose byte counts must agree with the
-// entry sizes 8 and 10 used for positions. A Cursor does not own its bytes, so they must outlive
-// it.
+// Big-endian loads without a bounds check: the caller has made sure that the bytes are there.
+uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+uint32_t load32(const uint8_t* p) {
+  // The casts come before the shifts because a byte of 0x80 or more, promoted to int and shifted
+  // by 24, would reach the sign bit.
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Walks catalog bytes held in memory. get8 and get16 check each integer of the header, while take
+// checks a whole run of entries at once. read_iem takes the index as one run; lookup_by_blocks
+// searches the same bytes without validating the entries first and takes one block per probe from
+// a new Cursor. The fields that decode_entry reads must agree with the entry sizes 8 and 10 used
+// for positions. A Cursor does not own its bytes, so they must outlive it and every pointer that
+// take returns.
 class Cursor {
  public:
   Cursor(const uint8_t* data, size_t size, size_t pos = 0) : data_(data), size_(size), pos_(pos) {}
@@ -26,19 +36,17 @@
     // The first test guards the unsigned subtraction: a cursor may start past the end, and size_ -
     // pos_ would then wrap to a huge value.
     if (pos_ > size_ || size_ - pos_ < 2) return false;
-    v = static_cast<uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
+    v = load16(data_ + pos_);
     pos_ += 2;
     return true;
   }
-  bool get32(uint32_t& v) {
-    if (pos_ > size_ || size_ - pos_ < 4) return false;
-    // The casts come before the shifts because a byte of 0x80 or more, promoted to int and shifted
-    // by 24, would reach the sign bit.
-    v = (static_cast<uint32_t>(data_[pos_]) << 24) |
-        (static_cast<uint32_t>(data_[pos_ + 1]) << 16) |
-        (static_cast<uint32_t>(data_[pos_ + 2]) << 8) | data_[pos_ + 3];
-    pos_ += 4;
-    return true;
+  // Returns the next n bytes and steps past them, or nullptr when fewer than n are left.
+  const uint8_t* take(size_t n) {
+    // Same guard against a wrapping subtraction as in get16.
+    if (pos_ > size_ || size_ - pos_ < n) return nullptr;
+    const uint8_t* p = data_ + pos_;
+    pos_ += n;
+    return p;
   }
 
  private:
@@ -61,18 +69,16 @@
   return true;
 }
 
-bool read_entry(Cursor& c, char kind, RawEntry& e) {
-  if (kind == 'h') {
-    uint16_t n = 0;
-    if (!c.get16(n)) return false;
-    // Going through int16_t restores the sign: 0xFFFE becomes -2, not 65534.
-    e.number = static_cast<int16_t>(n);
-  } else {
-    uint32_t n = 0;
-    if (!c.get32(n)) return false;
-    e.number = static_cast<int32_t>(n);
-  }
-  return c.get16(e.length) && c.get32(e.offset);
+// Decodes the number alone, so that a search can compare entries without decoding the rest.
+int32_t entry_number(const uint8_t* p, char kind) {
+  // Going through int16_t restores the sign: 0xFFFE becomes -2, not 65534.
+  if (kind == 'h') return static_cast<int16_t>(load16(p));
+  return static_cast<int32_t>(load32(p));
+}
+
+RawEntry decode_entry(const uint8_t* p, char kind) {
+  const uint8_t* rest = p + (kind == 'h' ? 2 : 4);
+  return {entry_number(p, kind), load16(rest), load32(rest + 2)};
 }
 
 }  // namespace
@@ -91,16 +97,15 @@
   // Covers the counted entries only; spare copies behind them lie between index_end and the texts
   // and are not parsed.
   const size_t index_end = 4 + static_cast<size_t>(count) * entry_size;
-  if (index_end > size) {
+  const uint8_t* p = c.take(index_end - 4);
+  if (p == nullptr) {
     error = "index runs past the end of the file";
     return false;
   }
-  for (uint16_t i = 0; i < count; i++) {
-    RawEntry e{};
-    if (!read_entry(c, out.kind, e)) {
-      error = "short index";
-      return false;
-    }
+  // Only now is count backed by real bytes, so a short file cannot ask for a large reservation.
+  out.entries.reserve(count);
+  for (uint16_t i = 0; i < count; i++, p += entry_size) {
+    const RawEntry e = decode_entry(p, out.kind);
     // The comparison is <=, so a repeated number is refused as well.
     if (!out.entries.empty() && e.number <= out.entries.back().number) {
       error = "index not in ascending order at entry " + std::to_string(i);
@@ -153,21 +158,24 @@
   if (!read_header(head, kind, count)) return -1229;
   const size_t entry_size = kind == 'h' ? 8 : 10;
   const int block = count < 8 ? count : 8;
+  const size_t block_size = static_cast<size_t>(block) * entry_size;
   int lo = 0, hi = static_cast<int>(count) - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
     Cursor c(data, size, 4 + static_cast<size_t>(mid) * entry_size);
-    std::vector<RawEntry> entries(static_cast<size_t>(block));
-    for (RawEntry& e : entries) {
-      if (!read_entry(c, kind, e)) return -1231;
-    }
-    // entries[0] exists because the loop runs only when count, and so block, is at least 1.
-    if (number < entries[0].number) {
+    // Takes the whole block even though its first entry may settle the probe: a block that runs
+    // past the end is -1231 whichever way the search would go.
+    const uint8_t* first = c.take(block_size);
+    if (first == nullptr) return -1231;
+    // A first entry exists because the loop runs only when count, and so block, is at least 1.
+    if (number < entry_number(first, kind)) {
       hi = mid - 1;
       continue;
     }
-    for (const RawEntry& e : entries) {
-      if (e.number == number) {
+    // Scans to the end of the block, since the order of the entries has not been validated here.
+    for (const uint8_t* p = first; p != first + block_size; p += entry_size) {
+      if (entry_number(p, kind) == number) {
+        const RawEntry e = decode_entry(p, kind);
         if (e.offset > size || size - e.offset < e.length) return -1231;
         text.assign(reinterpret_cast<const char*>(data) + e.offset, e.length);
         return 0;
